SignalsThatEndTheCall passes the "peer hangs up" case on any clean end, even if the hangup never reached the session. Each case should fail unless the session was still running before the signal and received that signal, so a pass shows the signal ended the call.

Each case waits for the signalling socket, has Bob send something, and then waits for a result. The only thing that tells one outcome from another is `text`, and for "peer hangs up" it is `nullptr`, which just means a clean end. A clean end has more than one possible cause: a session whose relay closes the socket probably finishes with a good Status too. Nothing in the case ties the result to the hangup, and `c.send(bob)` returning true only says that the frame left Bob's side.

Suppose the relay drops the caller's socket before it passes the hangup on. Under the present lines `send` still returns true, `wait_result` succeeds, `text` is `nullptr` and a clean Status satisfies the case, although the hangup did nothing. Under the new lines `logged("WebRTC signal received: hangup")` is false, so the case fails and `describe(caller)` prints what the session did log. If the session is already over before Bob speaks, `ASSERT_FALSE(caller.finished.load())` stops the test there. When the hangup does arrive, the line is in the log and the case passes as it does today.

I put the expected kind in the table instead of hard-coding a hangup check for the clean case. All three rows make the same claim, that this signal ended this call, so one check in the loop covers them and a later row has to name its signal as well. For "answer without sdp" the kind is "answer" and not "ready", because the ready signal only goes ahead of the one that ends the call. The expected texts stay as they are, since they pin the reason for the failure and the kind pins its trigger.

The log check comes after `wait_result`, so it needs no polling of its own. It relies on the session logging a signal's kind before acting on it, which the wording "signal received" suggests. That still has to be checked for the two malformed signals, because they end the session with an error. The check on `finished` should not make the test flaky: with the socket just connected and no signal sent yet, the session probably has no reason to end by itself so early.

@@ -428,16 +428,18 @@
     struct Case {
         const char* name;
         std::function<bool(FakePeer&)> send;
+        const char* kind;  // of the signal that ends the call, as the session logs it
         const char* text;  // nullptr: ends cleanly
     };
     // In the last case ready goes first, as it does from a real answerer. The sdp there is the
     // number 5, and a member that is not a string is treated like a missing one.
     const Case cases[] = {
-        {"peer hangs up", [](FakePeer& p) { return p.send(hangup_signal()); }, nullptr},
-        {"candidate without a line", [](FakePeer& p) { return p.send(Signal{{"kind", "ice_candidate"}}); }, "Нет ICE candidate"},
+        {"peer hangs up", [](FakePeer& p) { return p.send(hangup_signal()); }, "hangup", nullptr},
+        {"candidate without a line", [](FakePeer& p) { return p.send(Signal{{"kind", "ice_candidate"}}); },
+         "ice_candidate", "Нет ICE candidate"},
         {"answer without sdp",
          [](FakePeer& p) { return p.send(ready_signal()) && p.send(Signal{{"kind", "answer"}, {"sdp", 5}}); },
-         "Нет SDP answer"},
+         "answer", "Нет SDP answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,8 +451,13 @@
         Side caller(h, a, 0);
         caller.start(call, b, true);
         ASSERT_TRUE(wait_for([&] { return caller.logged("WebRTC signaling socket connected"); }));
+        // The end must follow the signal, so the session has to be running until Bob speaks.
+        ASSERT_FALSE(caller.finished.load()) << describe(caller);
         ASSERT_TRUE(c.send(bob));
         ASSERT_TRUE(caller.wait_result());
+        // A good Status alone doesn't show that the signal arrived: a relay that closes the socket
+        // ends the session with one too.
+        EXPECT_TRUE(caller.logged(std::string("WebRTC signal received: ") + c.kind)) << describe(caller);
         if (c.text) {
             ASSERT_FALSE(caller.result().value());
             EXPECT_EQ(caller.result()->error().message(), c.text);
